A surface placed partly past the left or top edge of the window keeps its off-window part in the drawing area's size. With an inner width of 800, a surface 40800 pixels wide at -40000 gets a widget 40800 wide, which is the oversized window the size limit is meant to avoid. Crop the widget at the left and top edges as it already is at the right and bottom, and hide it when the surface lies wholly past those edges. What appears inside the window must stay in the same place.

Fit gives the drawing area the smaller of the surface's own extent and the distance from its start to the far edge of the inner area. On the horizontal axis that is the minimum of width_ and inner_w minus left_. This crops correctly at the right and bottom, but a negative left_ or top_ makes the distance larger instead of smaller, so nothing is taken off at the near edges.

The comment above Fit states the purpose: the widget covers only the part inside the inner area, because a surface may be far larger than the screen and X refuses a window that big. A negative position defeats that purpose. With inner_w at 800, left_ at -40000 and width_ at 40800, the present expression compares 40800 with 800 + 40000, which is also 40800, so the widget is 40800 pixels wide although only 800 of them can show.

The same expression misjudges a surface that lies entirely past a near edge. At left_ = -400 with width_ = 300, the distance to the far edge is 1200, the minimum is 300, and the widget is sized and shown although no column of it falls inside the window. The surface should be hidden there, just as it is when it starts beyond the right edge.

Cropping at the near edges means that the widget starts at 0 while the surface starts at a negative position, so the two origins separate. Paint currently relies on them being equal: it uses clip.x and clip.y directly as image coordinates and draws the temporary surface back at the same numbers. Fit therefore cannot change alone, or a surface at -50 would show its column 0 at the window's edge instead of its column 50.

Both functions need the same calculation: take a run that starts somewhere, possibly before 0, and keep the part between 0 and a limit. In Fit the run is the surface and the limit is the inner size; in Paint the run is the clip in image coordinates and the limit is the image's size. I put this into one small helper, ClipSpan, which returns the first position and the size. It is called once per axis in each function, so the two axes cannot drift apart.

The helper takes its start as int64_t and adds the extent in 64 bits, which preserves the protection that Fit has today against extreme positions. It narrows to int only once the run is known to be non-empty, and at that point the result lies between 0 and an int limit, so the conversion is safe. An empty run comes back with size 0, and one test for 0 then replaces the test for w or h being at most 0. An inner size of -1, which GTK reports for an unset size request, also yields an empty run, so that case still hides the widget.

For the distance between the origins, the obvious choice is to let Fit store how much it cropped and have Paint read that value. I decide against it, because gtk_layout_move and gtk_widget_set_size_request only ask for a new geometry, and the widget takes it when the layout next runs. A paint that comes in between, which probably can happen through a synchronous repaint, would combine the new crop with the old widget position.

Paint therefore measures from the widget's allocation instead. The allocation's x is the widget's current position in the layout, and left_ is where the surface should start, so placed.x minus left_ is the image column under the widget's first pixel. Suppose a surface moves from 20 to -30 and a paint arrives while the allocation still says 20. The difference is 50, and image column 50 of a surface at -30 does belong at window column 20. A stored crop would say 30 and put the picture 20 pixels off until the layout ran.

That difference can also be negative for a moment, for example when a surface goes from 0 to 40 and the allocation is still 0. A clip of 100 pixels from 0 then becomes a run from -40, of which ClipSpan keeps 60 columns starting at image column 0. Subtracting the difference puts them at widget column 40, which is where the surface now begins. No special case is needed for this direction.

For the ordinary near-edge case, take an inner width of 800 and a surface 300 wide at -50. Today the widget is moved to -50 and stays 300 wide. Under the new lines its run goes from 0 to 250, so the widget sits at 0 and is 250 wide. When all of it is painted, the difference is 50, the image columns taken are the 250 that start at 50, and they are drawn at widget column 0. Window column 0 shows image column 50 both before and after.

For positions of 0 or more the geometry does not change. A surface 300 wide at 700 still gets 100 pixels, because the run from 700 to 1000 is cut at 800. Once the allocation has caught up, the difference is 0, and the clip is again used as it stands. So only surfaces that start past the left or top edge get a different widget, and code that inspects the drawing area itself would see a smaller size and a position of 0 there.

One effect of cropping deserves care in Fit. If a surface covers the whole inner width and moves from -50 to -60, the widget's position and size may both come out unchanged, yet it has to show different columns. GTK has no geometry change to react to, so the gtk_widget_queue_draw at the end of Fit becomes essential rather than merely helpful. The call is already there, and I give it a comment so that nobody drops it as redundant. I also move gtk_layout_move below the hide test, since an empty run has no useful position, and the next visible Fit sets the position anyway.

In Paint the loops count from 0 over the rows and columns of the temporary surface, and the image row is rows.first plus the counter. The pixel conversion itself is untouched, and a row for which ShownRow returns null is still skipped. The comments that call the widget's origin the image's origin become false, so they have to describe the shift, and left_ and its neighbours get a short comment saying that they hold the uncropped surface.

A test should place a surface of 300 by 200 at (-50, -20) in a window of 800 by 600 and expect the drawing area at (0, 0) with a size request of 250 by 180. With an image whose pixels encode their own coordinates, the window's corner should show image pixel (50, 20). Further cases should cover the 40800-pixel surface at -40000, which must request 800, and a 300-pixel surface at exactly -300, which must be hidden. A surface at 700 should keep its 100 pixels, and a move from -50 to -60 under a surface wider than the window should change the pixels shown.

@@ -2,12 +2,14 @@
  * Shows a borrowed Image in a drawing area that is kept no larger than the visible part of the
  * surface. Place and the layout's size-request signals both lead to Fit, which moves, sizes or
  * hides the widget. Attach and Repaint queue a draw, and GTK then calls OnDraw, where Paint copies
- * the exposed pixels into a temporary cairo surface. The widget's origin is the image's origin, so
- * clip coordinates serve directly as image coordinates.
+ * the exposed pixels into a temporary cairo surface. A surface that starts left of the window or
+ * above it has its widget cropped at that edge, so the widget's origin need not be the image's:
+ * Paint works out the distance between the two and shifts the clip by it.
  */
 #include "runtime/window/gtk/gtk_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/pictures/image.h"
@@ -15,6 +17,23 @@
 
 namespace tapestrel {
 namespace {
+
+// A run of pixels along one axis.
+struct AxisSpan {
+  int first;
+  int size;
+};
+
+// The part of the run of `extent` pixels from `start` on that lies inside [0, limit). Its size is 0
+// when no part does.
+AxisSpan ClipSpan(int64_t start, int32_t extent, int limit) {
+  // 64 bits, so that the end cannot overflow for extreme positions. Once the run is known not to be
+  // empty, both of its ends lie between 0 and `limit` and fit an int.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + extent, limit);
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 class GtkSurface : public SurfacePeer {
  public:
@@ -82,26 +101,28 @@
 
  private:
   // The widget covers only the part of the surface inside the window's inner
-  // area: a surface may be far larger than the screen, and a window that big
-  // is refused by X. What lies outside would be clipped anyway.
+  // area, cropped on all four sides: a surface may be far larger than the
+  // screen, and a window that big is refused by X. What lies outside would be
+  // clipped anyway.
   void Fit() {
     // Destroying the window takes the area out of the layout; from then on there is nothing to
     // place.
     if (gtk_widget_get_parent(area_) != layout_) return;
     int inner_w = 0, inner_h = 0;
     gtk_widget_get_size_request(layout_, &inner_w, &inner_h);
-    // With an inner width of 800, a surface 300 wide at 700 gets 100 pixels; at -50 it keeps all
-    // 300, since 850 are left. The 64-bit difference cannot overflow for extreme positions.
-    const int64_t w = std::min<int64_t>(width_, int64_t{inner_w} - left_);
-    const int64_t h = std::min<int64_t>(height_, int64_t{inner_h} - top_);
-    gtk_layout_move(GTK_LAYOUT(layout_), area_, left_, top_);
-    if (w <= 0 || h <= 0) {
+    // With an inner width of 800, a surface 300 wide at 700 gets the 100 pixels from 700 on; at -50
+    // it gets the 250 from 0 on; at -300 none are left, and it is hidden.
+    const AxisSpan across = ClipSpan(left_, width_, inner_w);
+    const AxisSpan down = ClipSpan(top_, height_, inner_h);
+    if (across.size == 0 || down.size == 0) {
       gtk_widget_hide(area_);
       return;
     }
-    gtk_widget_set_size_request(area_, static_cast<int>(w),
-                                static_cast<int>(h));
+    gtk_layout_move(GTK_LAYOUT(layout_), area_, across.first, down.first);
+    gtk_widget_set_size_request(area_, across.size, down.size);
     gtk_widget_show(area_);
+    // A surface that moves further past the left or top edge can leave the widget's place and size
+    // as they were and still have other pixels to show, so the draw is always asked for here.
     gtk_widget_queue_draw(area_);
   }
 
@@ -118,15 +139,20 @@
     if (image_ == nullptr || image_->empty()) return;
     GdkRectangle clip;
     if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
-    const int x0 = std::max(clip.x, 0);
-    const int y0 = std::max(clip.y, 0);
+    // Adding dx and dy to widget coordinates gives image coordinates. They are measured from the
+    // allocation, which is where the widget is now: it follows Fit only once the layout has run,
+    // and a draw before that must still put each pixel at its place in the window.
+    GtkAllocation placed;
+    gtk_widget_get_allocation(area_, &placed);
+    const int64_t dx = int64_t{placed.x} - left_;
+    const int64_t dy = int64_t{placed.y} - top_;
     // Nothing is painted beyond the image, even where the widget is larger.
-    const int x1 = std::min(clip.x + clip.width, image_->width());
-    const int y1 = std::min(clip.y + clip.height, image_->height());
-    if (x1 <= x0 || y1 <= y0) return;
+    const AxisSpan cols = ClipSpan(clip.x + dx, clip.width, image_->width());
+    const AxisSpan rows = ClipSpan(clip.y + dy, clip.height, image_->height());
+    if (cols.size == 0 || rows.size == 0) return;
 
     cairo_surface_t* part =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols.size, rows.size);
     if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(part);
       return;
@@ -134,13 +160,13 @@
     cairo_surface_flush(part);
     unsigned char* data = cairo_image_surface_get_data(part);
     const size_t stride = cairo_image_surface_get_stride(part);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* shown = image_->ShownRow(y);
+    for (int row = 0; row < rows.size; ++row) {
+      const uint8_t* shown = image_->ShownRow(rows.first + row);
       // A row that cannot be had is skipped, and the rest is still painted.
       if (shown == nullptr) continue;
-      const uint8_t* bgr = shown + 3 * static_cast<size_t>(x0);
-      unsigned char* out = data + (y - y0) * stride;
-      for (int x = x0; x < x1; ++x, bgr += 3, out += 4) {
+      const uint8_t* bgr = shown + 3 * static_cast<size_t>(cols.first);
+      unsigned char* out = data + row * stride;
+      for (int col = 0; col < cols.size; ++col, bgr += 3, out += 4) {
         // Cairo's RGB24 pixel is a 32-bit word in native byte order with an unused top byte.
         // Source bytes 10 20 30 (hex; blue, green, red) become 0xFF302010.
         const uint32_t pixel = 0xFF000000u | uint32_t{bgr[2]} << 16 |
@@ -149,9 +175,12 @@
       }
     }
     cairo_surface_mark_dirty(part);
-    // The part's first pixel stands for image pixel (x0, y0), so it is drawn shifted by that much.
-    cairo_set_source_surface(cr, part, x0, y0);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    // The part's first pixel stands for image pixel (cols.first, rows.first). Taking dx and dy off
+    // again gives the widget coordinates it is drawn at.
+    const double to_x = static_cast<double>(cols.first - dx);
+    const double to_y = static_cast<double>(rows.first - dy);
+    cairo_set_source_surface(cr, part, to_x, to_y);
+    cairo_rectangle(cr, to_x, to_y, cols.size, rows.size);
     cairo_fill(cr);
     cairo_surface_destroy(part);
   }
@@ -159,6 +188,7 @@
   GtkWidget* layout_;
   GtkWidget* area_;
   Image* image_ = nullptr;
+  // The whole surface as Place gave it, before Fit crops the widget to the window.
   int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 
